JniHost can only get the host activity from a static field that refers to it directly. Some holder classes keep that field private behind a static getter without parameters. Others store a java.lang.ref.WeakReference so that a finished activity can be collected. With either kind, every host call logs an error and answers its zero value.

Let the existing JniHostSettings describe both. A signature such as "()Landroid/app/Activity;" in activityFieldType should mean that activityField names a static getter, and a WeakReference as the field's or getter's type should be followed to the activity. Plain field settings must behave and log as they do now.

The activity lookup happens in currentActivity. It finds the class in settings_.activityClass, asks for a static field with the name in activityField and the type in activityFieldType, and returns whatever object that field holds. find() then takes the object's runtime class and looks the wanted method up on it. So the code assumes two things about the holder: the activity is reachable through a static field, and the value in that field is the activity itself.

Both assumptions are narrow for Android code. A static field that refers strongly to an activity is a well-known leak, so a careful holder stores a WeakReference or offers a static accessor. The host side may not be ours to change, and the game should not need an extra Java class only to copy the reference into a plain field.

I trace the getter case first. Suppose activityField is "getActivity" and activityFieldType is "()Landroid/app/Activity;". Today GetStaticFieldID looks for a field of that name and type and finds none. reportException then logs the Java exception, probably a NoSuchFieldError, followed by "(looking up the host activity)". currentActivity returns null, find() answers false, and an int call ends up as 0. With the new code, the same settings select GetStaticMethodID and CallStaticObjectMethod, and the returned activity goes on to find() as before.

The weak case fails in a more confusing way. With activityFieldType set to "Ljava/lang/ref/WeakReference;" the field is found and its value is not null, so currentActivity returns the WeakReference object as though it were the activity. find() asks for its class and looks for, say, getChannel with "()I" there. The log then says that java/lang/ref/WeakReference has no such method, which points the reader at the wrong class. With the new code, the reference's get() is called first, and find() sees the activity's own class.

I want no new setting, because JniHostSettings is declared in the header and the existing strings already carry enough information. JNI writes method signatures with parentheses and field types without them, so a value that begins with "()L" cannot be a valid field type. Any setting that names a real field therefore keeps its meaning. The alternative of trying a field first and then a method would raise and clear an exception on every successful getter call, and it would blur the error for a misspelt field name.

The prefix I test is deliberately "()L" and not just an opening parenthesis. A getter with parameters would be found by GetStaticMethodID and then called without its arguments, which JNI does not check. A getter that returns a primitive must not be called through CallStaticObjectMethod either. Signatures such as "(I)Landroid/app/Activity;" or "()I" therefore stay on the field path and are reported as a failed lookup, as they are today.

For weak references I compare the declared type and do not inspect the object at run time. An IsInstanceOf check would also catch a WeakReference stored in a field declared as Object, but it would add a class lookup and another JNI call to every host call, including those with plain field settings. The comparison has to be exact. An ends_with test would also accept "[Ljava/lang/ref/WeakReference;", which is an array and has no get() method. handedOutType therefore strips the "()" of a getter signature, and holdsWeakly compares the rest with ==. That covers a weak field and a getter that returns a weak reference with the same test.

The helpers are free functions in the anonymous namespace, since a new member function would have to be declared in the header. That shapes the error handling: reportJavaError is a protected member, so heldObject and referent cannot log. They return null and leave any exception pending, and currentActivity checks ExceptionCheck before it looks at the returned pointer. This order matters for the getter, because the value that JNI returns after a Java exception means nothing.

The log texts for a plain field have to stay exactly as they are. A missing class or field still gives the exception's text with "(looking up the host activity)", and a null field still gives "no host activity: " with class, dot, field and " is null". For a getter I add its name and signature to the exception context, because an exception from the holder's own code is hard to place otherwise, and a null result reads " returned null". A weak reference with nothing in it gets its own line saying that the reference is empty, so that a collected activity can be told apart from a field that was never set.

Garbage collection is the one subtle point in the weak case. Between get() and the method call the activity might have no other strong reference. get() returns a JNI local reference, however, and a local reference is strong, so the activity stays alive until the frame opened in call() is popped. Target already holds that reference for exactly this span, and I note this beside the member so that nobody later stores only the method and drops the object.

The frame's planned capacity has to grow as well. kLocalsPerCall is 8 today, and its comment counts the holder class, the activity and its class, a string, and an exception with what describing it takes. Following a weak reference creates two more local references, the reference object and its class. I raise the constant to 10 so that the spare room stays the same. The tests run with -Xcheck:jni, which warns when local references go beyond the planned capacity, so an outdated number could show up there.

Looking the activity up afresh on every call remains the rule. The getter is called each time and the weak reference is read each time, so a host that swaps its activity is followed at once in these forms too. The cost is four extra JNI calls for holders with a weak reference, while a getter takes as many calls as a plain field. A plain field pays only for an ExceptionCheck and three short string tests. I do not cache the method ID of get(), because the bridge promises that nothing Java is kept.

A few comments need to follow the behaviour. The one above currentActivity speaks only of the holder's static field, and the one in find() contrasts the runtime class with the declared type of the field, although the type may now be a getter's return type. The overview at the top of the file is the natural place to describe the accepted forms of activityFieldType, since the settings themselves stay unchanged.

A test should use a holder class with a static getter, a WeakReference field and a getter that returns a WeakReference, and check that an int call reaches the activity through each. It should also swap the activity between two calls, let the getter throw, let it return null, and clear the weak reference, expecting the zero value and a single error entry each time with no exception left pending. Finally, the plain field cases should keep their exact messages, since they are what current callers rely on.

@@ -4,8 +4,17 @@
  * reference frame, has find() look up the activity and the method, runs the function and turns a
  * Java exception into a log entry and the zero value. The constructor and destructor bind and
  * unbind the opposite direction, the messages from Java to the engine.
+ *
+ * The activity comes from the holder class in the settings, and activityFieldType says how. A
+ * field type reads the static field activityField. A signature such as
+ * "()Landroid/app/Activity;" calls the static method activityField, which takes no arguments.
+ * When the field's type or the method's return type is java.lang.ref.WeakReference, the activity
+ * is the object that reference refers to.
  */
 #include "platform/host/jni/jni_host.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/host/jni/engine_messages.h"
@@ -16,9 +25,61 @@
 namespace host::jni {
 namespace {
 
-// Local references one call makes at most: the holder class, the activity and its class, a
-// string argument or result, and an exception with what describing it takes.
-constexpr jint kLocalsPerCall = 8;
+// Local references one call makes at most: the holder class, a weak reference and its class, the
+// activity and its class, a string argument or result, and an exception with what describing it
+// takes.
+constexpr jint kLocalsPerCall = 10;
+
+constexpr std::string_view kWeakReferenceType = "Ljava/lang/ref/WeakReference;";
+
+// Whether the settings name a static getter instead of a static field. No field type starts with
+// a parenthesis, so a field is never taken for a getter. Signatures with parameters or a primitive
+// result do not count, because heldObject() could not call them safely.
+bool usesGetter(const JniHostSettings& s) {
+  return s.activityFieldType.starts_with("()L");
+}
+
+// The declared type of what the holder hands out: the field's type or the getter's return type.
+std::string_view handedOutType(const JniHostSettings& s) {
+  std::string_view type = s.activityFieldType;
+  if (usesGetter(s)) type.remove_prefix(2);
+  return type;
+}
+
+// Compared as a whole, so that an array of weak references is not taken for one.
+bool holdsWeakly(const JniHostSettings& s) {
+  return handedOutType(s) == kWeakReferenceType;
+}
+
+// The field or getter as the error log names it; a getter is followed by its signature.
+std::string holderMember(const JniHostSettings& s) {
+  std::string name = s.activityClass + "." + s.activityField;
+  if (usesGetter(s)) name += s.activityFieldType;
+  return name;
+}
+
+// What the holder hands out now. A failed lookup or a getter that throws leaves its exception
+// pending, and the result then means nothing; null with no exception is the holder's own null.
+jobject heldObject(JNIEnv* env, const JniHostSettings& s) {
+  jclass holder = env->FindClass(s.activityClass.c_str());
+  if (!holder) return nullptr;
+  const char* name = s.activityField.c_str();
+  const char* type = s.activityFieldType.c_str();
+  if (usesGetter(s)) {
+    jmethodID getter = env->GetStaticMethodID(holder, name, type);
+    return getter ? env->CallStaticObjectMethod(holder, getter) : nullptr;
+  }
+  jfieldID field = env->GetStaticFieldID(holder, name, type);
+  return field ? env->GetStaticObjectField(holder, field) : nullptr;
+}
+
+// The object a java.lang.ref.WeakReference refers to, null once it is cleared. Exceptions are left
+// pending as in heldObject().
+jobject referent(JNIEnv* env, jobject reference) {
+  jclass cls = env->GetObjectClass(reference);
+  jmethodID get = env->GetMethodID(cls, "get", "()Ljava/lang/Object;");
+  return get ? env->CallObjectMethod(reference, get) : nullptr;
+}
 
 std::string joined(std::string_view method, std::string_view signature) {
   return std::string(method) + std::string(signature);
@@ -29,6 +90,8 @@
 // Holds local references that die with the frame opened in call(), so a Target must not be kept
 // beyond that call.
 struct JniHost::Target {
+  // A strong reference, so an activity the holder refers to only weakly cannot be collected before
+  // the call is over.
   jobject activity = nullptr;
   jclass cls = nullptr;
   jmethodID method = nullptr;
@@ -62,25 +125,33 @@
   return true;
 }
 
-// The activity as the holder's static field has it now: never cached, so a host that swaps its
-// activity is followed at once.
+// The activity as the holder's static field or getter hands it out now: never cached, so a host
+// that swaps its activity is followed at once. The local reference belongs to the frame of the
+// caller.
 jobject JniHost::currentActivity(JNIEnv* env) {
   const JniHostSettings& s = settings_;
-  jclass holder = env->FindClass(s.activityClass.c_str());
-  if (!holder) {
-    reportException(env, "looking up the host activity");
+  jobject held = heldObject(env, s);
+  // The exception comes first: after one, the pointer says nothing.
+  if (env->ExceptionCheck()) {
+    std::string context = "looking up the host activity";
+    if (usesGetter(s)) context += " through " + holderMember(s);
+    reportException(env, context);
     return nullptr;
   }
-  jfieldID field =
-      env->GetStaticFieldID(holder, s.activityField.c_str(), s.activityFieldType.c_str());
-  if (!field) {
-    reportException(env, "looking up the host activity");
+  if (!held) {
+    reportJavaError("no host activity: " + holderMember(s) +
+                    (usesGetter(s) ? " returned null" : " is null"));
     return nullptr;
   }
-  jobject activity = env->GetStaticObjectField(holder, field);
+  if (!holdsWeakly(s)) return held;
+
+  jobject activity = referent(env, held);
+  if (env->ExceptionCheck()) {
+    reportException(env, "reading the weak reference of " + holderMember(s));
+    return nullptr;
+  }
   if (!activity)
-    reportJavaError("no host activity: " + s.activityClass + "." + s.activityField + " is null");
-  // The local reference belongs to the frame of the caller.
+    reportJavaError("no host activity: the weak reference of " + holderMember(s) + " is empty");
   return activity;
 }
 
@@ -89,8 +160,8 @@
                    Target& target) {
   target.activity = currentActivity(env);
   if (!target.activity) return false;
-  // The runtime class of the object is asked, not the declared type of the field, so the methods
-  // of the concrete activity are found, inherited ones included.
+  // The runtime class of the object is asked, not the type declared by the holder's field or
+  // getter, so the methods of the concrete activity are found, inherited ones included.
   target.cls = env->GetObjectClass(target.activity);
   // The views need not end in a zero byte, which JNI requires; the temporary strings last until
   // the call is done.
